The header tests for mouse input run with the columns in the order they were inserted, where each column's index equals its position. A list or header that confuses the two would still pass. Once the columns have been reordered, we want coverage for clicks, for dragging and double-clicking dividers, and for dragging header items, including a drag to the far end. Wherever the order tests check drawn cells, they should also check that each header item stands exactly over its column's cells. Existing checks must stay as strict as they are.

The weakness is in the starting state of the mouse tests. The loop that runs `c.act(f)` builds `HeaderFixture f(c.style)`, installs the parent's answer and acts at once, and nothing there sets a column order. The loop for dragging header items does the same with `OrderFixture f(c.exStyle)`: it presses at x 150, which its comment places in Size between 120 and 200, and releases at x 5. In both loops the mouse meets the columns in their inserted order.

In the inserted order {0, 1, 2}, index and position are the same number. If the header turned a pointer position into a position and then passed it on as an item index, every expectation would still hold. The same goes for a list that resized the column at position n instead of column n. Reordering columns is exactly the feature under which these two numbers part, so that is where mouse input needs checking.

I use the order {2, 0, 1} because no column in it stands at its own index. Column 2 is at position 0, column 0 at position 1 and column 1 at position 2. An order such as {1, 0, 2} would leave column 2 in place, and any case on that column would prove nothing. With widths of 120, 80 and 60, Date covers 0 to 60, Name 60 to 180 and Size 180 to 260.

Take a click at x 30. In {2, 0, 1} it falls in Date, so the parent must get `HDN_ITEMCLICK 2` and `LVN_COLUMNCLICK column 2`. Code that reported the position would send 0 instead, and the new case fails on that. In the inserted order the same click lands on Name, where index and position are both 0, so both versions of the code give the same answer.

Dividers deserve the same treatment, since a resize needs the right index twice: once in the notifications and once in the width that changes. Dragging from x 60 to x 110 must widen Date from 60 to 110, move Name to 110 through 230 and Size to 230 through 310, and every note must carry index 2. Dragging from x 180 to x 130 must narrow Name from 120 to 70, so one case covers each direction. Both drags cover 50 pixels and expect the usual sequence of begin, two rounds of track and change, and end.

A double click on the divider at 180 should fit Name. The fitted width depends on the font, so I do not give it a fixed number. It must be below 100 and above the width of "item 10", and the cells are then written in terms of the measured value: Name from 60 to 60 plus the fitted width, with Size following at its 80. That still pins down that only Name changed.

For dragging header items there are two gaps. The present loop has one fixed gesture, from x 150 to x 5, so it only tries a move to the left. I give each case its own press and release positions, with the present pair as the default, so the existing cases keep their gesture without being rewritten. The added case drags Name from x 60 to x 255 and expects the order {1, 2, 0} with `HDN_ENDDRAG 0 to 2`.

That last number is worth checking, because a move to the right is where an insertion slot and a final position differ. Counted before Name is taken out, the slot behind Date is 3, while the position Name ends up in is 2. The header documents that the release reports the new position, so 2 is the right expectation. The release at 255 lies near the right edge of Date, well past its middle, so the landing place is not in doubt.

The second gap is a drag that starts from an order that is already changed. From {2, 0, 1}, dragging Size from x 220 to x 5 must give {1, 2, 0}; dragging Date from x 30 to x 255 must give {0, 1, 2}; and dragging Name from x 120 to x 5 must give {0, 2, 1}. I compare only the last note, the drop, along with the resulting order. The number in the begin note is probably the item's present position, but the checks I have only pair it with an item whose index and position are equal, so I leave that note out rather than assert a guess.

The order checks also look at the two windows unevenly. `CellsHitTestsAndLabelsFollowTheOrder` compares all three drawn cells but asks the header for the rectangle of item 1 only, and only for its left edge of 180. The final check of the dragging test looks at cells alone. A header whose other items stood in the wrong place would pass both.

So I put the two questions into one helper, `ExpectCells`. It compares the cells drawn for item 0 with the expected ones, then asks the header for each item's rectangle by index and compares both edges. This covers the old check on item 1, including the success of the query, and adds the right edge and the other two items. The insertion and deletion test can hand it the cells it has already checked for tiling, so the header is held to them there as well. The helper compares header coordinates directly with list coordinates, which is sound because none of these tests scrolls sideways.

The new tests need the filter on `HDN_` and `LVN_COLUMNCLICK` that two loops already spell out in full, next to an identical refusing answer. A further copy of the filter would be hard to justify, so both pieces move to `HeaderFixture` as `TakeHeaderNotes` and `Refuse`. The conditions are the same as before: a code of 0 still refuses nothing, and the prefixes are tested the same way. `SetOrder` on the order fixture puts the columns in place and then drops the notes this may cause, so a case sees only the results of its own gesture.

I considered adding a starting order to the table in the notification test instead. That test works on the fixture with fewer columns, and with two columns the only other order is a swap, so it cannot tell "the wrong neighbour" from "the other one". It would also mix two questions in one table. Separate tests in the `ListViewColumnOrder` group keep the reason for a failure clear from its name.

What the tests must pin down is therefore the agreement of four things after each gesture: the index in the notes, the column order, the drawn cells and the header's rectangles. After clicks and resizes the order must still be {2, 0, 1}, which guards against a press on a divider or a plain click being taken for an item drag while `LVS_EX_HEADERDRAGDROP` is on. After item drags the mouse capture must be released, as the present dragging test already demands.

@@ -1,7 +1,8 @@
 // The list view's header child: the window LVM_GETHEADER hands out, its items mirroring the
 // columns, where it stands in each view, the header's notifications reaching the list's parent
 // and the list following them (real mouse input on the header), a header subclassed by a
-// window of its own that draws it and still drives the columns, and the columns' order.
+// window of its own that draws it and still drives the columns, and the columns' order, with
+// mouse input on the header while the order differs from the columns' indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
         // The format also carries bits such as HDF_STRING. Masking them off leaves a value that
         // compares directly with HDF_LEFT, HDF_RIGHT or HDF_CENTER.
         return item.fmt & HDF_JUSTIFYMASK;
+    }
+    // The parent answers TRUE to this notification, which means refusal for those the tests name
+    // here. A code of 0 matches no notification, so nothing is refused then.
+    void Refuse(UINT code) {
+        parent->answer = [code](NMHDR* nm, LRESULT* result) {
+            if (nm->code != code) return false;
+            *result = TRUE;
+            return true;
+        };
+    }
+    // Empties the parent's notes and answers the HDN_* and LVN_COLUMNCLICK ones, in order. A search
+    // with rfind from position 0 can match only at the start of the string, so this is a prefix
+    // test. It keeps other notifications, such as those about items, out of the comparison.
+    Notes TakeHeaderNotes() {
+        Notes kept;
+        for (const std::string& n : parent->Take())
+            if (n.rfind("HDN_", 0) == 0 || n.rfind("LVN_COLUMNCLICK", 0) == 0) kept.push_back(n);
+        return kept;
     }
 };
 
@@ -236,23 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderFixture f(c.style);
-        const UINT refuse = c.refuse;
-        // For these notifications an answer of TRUE means refusal. A refuse value of 0 matches no
-        // notification code, so those cases run with nothing refused. The code is captured by
-        // value and the function does not depend on the case.
-        f.parent->answer = [refuse](NMHDR* nm, LRESULT* result) {
-            if (nm->code != refuse) return false;
-            *result = TRUE;
-            return true;
-        };
+        f.Refuse(c.refuse);
         c.act(f);
-        Notes notes;
-        // A search with rfind from position 0 can match only at the start of the string, so this
-        // is a prefix test. It keeps other notifications, such as those about items or painting,
-        // out of the comparison.
-        for (const std::string& n : f.parent->Take())
-            if (n.rfind("HDN_", 0) == 0 || n.rfind("LVN_COLUMNCLICK", 0) == 0) notes.push_back(n);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(f.TakeHeaderNotes(), c.notes);
         if (c.width0 >= 0) {
             EXPECT_EQ(f.list.GetColumnWidth(0), c.width0);
         } else {
@@ -348,6 +353,24 @@
         list.InsertColumn(2, "Date", LVCFMT_LEFT, 60);
         list.SetExtendedStyle(exStyle);
         parent->Take();
+    }
+    // Puts the columns in this order and drops what that reported, so that a test's next notes are
+    // those of its own action.
+    void SetOrder(std::vector<int> order) {
+        EXPECT_TRUE(list.SetColumnOrderArray(int(order.size()), order.data()));
+        parent->Take();
+    }
+    // Item 0's cells must stand at these places, indexed by column, and each header item exactly
+    // over the cells of its column. For a list that is not scrolled sideways.
+    void ExpectCells(const std::vector<std::pair<int, int>>& expected) {
+        EXPECT_EQ(DrawnCells(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The message takes an item's index, not its position.
+            RECT r{};
+            EXPECT_TRUE(::SendMessage(header(), HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)));
+            EXPECT_EQ(std::make_pair(int(r.left), int(r.right)), expected[i]);
+        }
     }
     // Entry i of the result is the index of the column shown at position i, counted from the left.
     // The slots start at -9, which is no column, so one that was not filled in shows up as a
@@ -459,7 +482,7 @@
     std::vector<int> order{2, 0, 1};
     ASSERT_TRUE(f.list.SetColumnOrderArray(3, order.data()));
     // Date [0, 60), Name [60, 180), Size [180, 260).
-    EXPECT_EQ(f.DrawnCells(), (Cells{{60, 180}, {180, 260}, {0, 60}}));
+    f.ExpectCells({{60, 180}, {180, 260}, {0, 60}});
     RECT r{};
     ASSERT_TRUE(f.list.GetItemRect(0, &r, LVIR_BOUNDS));
     EXPECT_EQ(r.left, 0);
@@ -469,11 +492,6 @@
     // the column at 180.
     EXPECT_GT(r.left, 60);
     EXPECT_EQ(r.right, 180);
-    RECT headerItem{};
-    // The message takes an item's index, not its position. Item 1 is Size, which comes after Date
-    // and Name: 60 + 120 = 180.
-    ASSERT_TRUE(::SendMessage(f.header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&headerItem)));
-    EXPECT_EQ(headerItem.left, 180);
 
     const int y = f.HeaderRect().bottom + 3;  // in item 0's row
     struct Hit {
@@ -512,7 +530,12 @@
         UINT refuse;
         std::vector<int> order;
         Notes notes;
-    } cases[] = {
+        int from = 150;  // x of the press
+        int to = 5;      // x of the release
+    } cases[] = {
+        // The position told is the one Name ends up in, counted without its old place.
+        {"Name behind Date", LVS_EX_HEADERDRAGDROP, 0, {1, 2, 0},
+         {"HDN_BEGINDRAG 0 to 0", "HDN_ENDDRAG 0 to 2"}, 60, 255},
         {"Size before Name", LVS_EX_HEADERDRAGDROP, 0, {1, 0, 2},
          {"HDN_BEGINDRAG 1 to 1", "HDN_ENDDRAG 1 to 0"}},
         {"the parent refuses the drag", LVS_EX_HEADERDRAGDROP, HDN_BEGINDRAG, {0, 1, 2},
@@ -524,20 +547,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrderFixture f(c.exStyle);
-        const UINT refuse = c.refuse;
-        f.parent->answer = [refuse](NMHDR* nm, LRESULT* result) {
-            if (nm->code != refuse) return false;
-            *result = TRUE;
-            return true;
-        };
-        // The press at x 150 is in Size, which covers 120 to 200, and the release at x 5 is near
-        // the left edge of Name, so Size should land at position 0. Without the drag style the
-        // same movement yields no header notification at all, not even a click.
-        DragFromTo(f.header(), POINT{150, 8}, POINT{5, 8});
-        Notes notes;
-        for (const std::string& n : f.parent->Take())
-            if (n.rfind("HDN_", 0) == 0 || n.rfind("LVN_COLUMNCLICK", 0) == 0) notes.push_back(n);
-        EXPECT_EQ(notes, c.notes);
+        f.Refuse(c.refuse);
+        // Unless the case says otherwise, the press at x 150 is in Size, which covers 120 to 200,
+        // and the release at x 5 is near the left edge of Name, so Size should land at position 0.
+        // Without the drag style the same movement yields no header notification at all, not even
+        // a click.
+        DragFromTo(f.header(), POINT{c.from, 8}, POINT{c.to, 8});
+        EXPECT_EQ(f.TakeHeaderNotes(), c.notes);
         EXPECT_EQ(f.ListOrder(), c.order);
         EXPECT_EQ(f.HeaderOrder(), c.order);
         // However the drag ends, refused or not, the header must have given the mouse capture
@@ -551,7 +567,81 @@
     DragFromTo(f.header(), POINT{150, 8}, POINT{5, 8});
     EXPECT_EQ(f.ListOrder(), (std::vector<int>{1, 0, 2}));
     // Size takes 0 to 80, Name the next 120 up to 200, and Date the last 60.
-    EXPECT_EQ(f.DrawnCells(), (Cells{{80, 200}, {0, 80}, {200, 260}}));
+    f.ExpectCells({{80, 200}, {0, 80}, {200, 260}});
+}
+
+// In the order {2, 0, 1} no column's index is its position, so taking one for the other reaches
+// the wrong column. Date covers 0 to 60, Name 60 to 180 and Size 180 to 260.
+TEST(ListViewColumnOrder, ClicksAndDividersReachTheColumnUnderThePointer) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        Notes notes;
+        Cells cells;  // indexed by column
+    } cases[] = {
+        {"a click on Date", [](HWND h) { ClickAt(h, 30, 5); },
+         {"HDN_ITEMCLICK 2", "LVN_COLUMNCLICK column 2"}, {{60, 180}, {180, 260}, {0, 60}}},
+        {"a click on Name", [](HWND h) { ClickAt(h, 120, 5); },
+         {"HDN_ITEMCLICK 0", "LVN_COLUMNCLICK column 0"}, {{60, 180}, {180, 260}, {0, 60}}},
+        {"a click on Size", [](HWND h) { ClickAt(h, 220, 5); },
+         {"HDN_ITEMCLICK 1", "LVN_COLUMNCLICK column 1"}, {{60, 180}, {180, 260}, {0, 60}}},
+        {"Date widened by 50", [](HWND h) { DragFromTo(h, POINT{60, 8}, POINT{110, 8}); },
+         {"HDN_BEGINTRACK 2", "HDN_TRACK 2", "HDN_ITEMCHANGING 2", "HDN_ITEMCHANGED 2", "HDN_TRACK 2",
+          "HDN_ITEMCHANGING 2", "HDN_ITEMCHANGED 2", "HDN_ENDTRACK 2"},
+         {{110, 230}, {230, 310}, {0, 110}}},
+        {"Name narrowed by 50", [](HWND h) { DragFromTo(h, POINT{180, 8}, POINT{130, 8}); },
+         {"HDN_BEGINTRACK 0", "HDN_TRACK 0", "HDN_ITEMCHANGING 0", "HDN_ITEMCHANGED 0", "HDN_TRACK 0",
+          "HDN_ITEMCHANGING 0", "HDN_ITEMCHANGED 0", "HDN_ENDTRACK 0"},
+         {{60, 130}, {130, 210}, {0, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        f.SetOrder({2, 0, 1});
+        c.act(f.header());
+        EXPECT_EQ(f.TakeHeaderNotes(), c.notes);
+        EXPECT_EQ(f.ListOrder(), (std::vector<int>{2, 0, 1}));
+        f.ExpectCells(c.cells);
+    }
+
+    // A double click on Name's divider fits Name; the width depends on the font.
+    OrderFixture f;
+    f.SetOrder({2, 0, 1});
+    DoubleClickAt(f.header(), 180, 8);
+    EXPECT_EQ(f.TakeHeaderNotes(), (Notes{"HDN_BEGINTRACK 0", "HDN_ENDTRACK 0", "HDN_DIVIDERDBLCLICK 0"}));
+    const int fitted = f.list.GetColumnWidth(0);
+    EXPECT_LT(fitted, 100);
+    EXPECT_GT(fitted, f.list.GetStringWidth("item 10"));
+    f.ExpectCells({{60, 60 + fitted}, {60 + fitted, 140 + fitted}, {0, 60}});
+}
+
+// Each drag starts from {2, 0, 1}, with the columns where the test above has them.
+TEST(ListViewColumnOrder, AHeaderItemIsDraggedFromAChangedOrder) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        const char* drop;  // the last notification
+        std::vector<int> order;
+        Cells cells;
+    } cases[] = {
+        {"Size to the front", 220, 5, "HDN_ENDDRAG 1 to 0", {1, 2, 0}, {{140, 260}, {0, 80}, {80, 140}}},
+        {"Date to the end", 30, 255, "HDN_ENDDRAG 2 to 2", {0, 1, 2}, {{0, 120}, {120, 200}, {200, 260}}},
+        {"Name to the front", 120, 5, "HDN_ENDDRAG 0 to 0", {0, 2, 1}, {{0, 120}, {180, 260}, {120, 180}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        f.SetOrder({2, 0, 1});
+        DragFromTo(f.header(), POINT{c.from, 8}, POINT{c.to, 8});
+        const Notes notes = f.TakeHeaderNotes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), c.drop);
+        EXPECT_EQ(f.ListOrder(), c.order);
+        EXPECT_EQ(f.HeaderOrder(), c.order);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        f.ExpectCells(c.cells);
+    }
 }
 
 TEST(ListViewColumnOrder, InsertingAndDeletingKeepTheOrder) {
@@ -600,6 +690,8 @@
             EXPECT_EQ(cells[std::size_t(column)].first, x);
             x = cells[std::size_t(column)].second;
         }
+        // The header's items stand over those same cells.
+        f.ExpectCells(cells);
     }
 }
 
